Four loops in the VST 3 module code step through a factory's class records: two while describing a class, one while looking for a controller, and one in `ScanVST3Module`. Each repeats the same counting, reading and skipping of unreadable records, and the exit conditions are written in different styles. A change to how records are read would have to be made four times, and one loop could easily be missed. Please have the record walk stated once and used in all four places. Product details, the controller chosen and the scan's entries and order must stay as they are.

The code that works with a module's factory goes through its class records in four places. `DescribeClass` does it twice, first with `getClassInfo2` on the second factory interface and then with `getClassInfo` on the plain one. `FindController` does it when looking for a controller class, and `ScanVST3Module` does it when listing audio classes. Each loop takes `countClasses`, zero-initialises a record, reads it by index and ignores it when the result is not `kResultOk`. What differs is only what happens to a record that was read.

The repetition hides that difference. Three loops put the failed read and their own filter into one negated condition followed by `continue`, while the scan uses a positive condition. They also end differently: one returns `info`, one leaves through `break`, one returns a controller, and the scan runs to the end. To see that all four treat an unreadable record alike, I have to compare four conditions. The reason for skipping such a record is written down only in the scan, although the same rule applies in the other three loops.

I want one function template, `VisitClasses`, that owns the counting, the reading and the skipping. It passes each readable record to a callable, and the callable returns true when the walk should stop. `VisitClasses` itself returns whether that happened. This one boolean covers every exit in use: a match in the description, a created controller, and no early stop at all in the scan.

The two record types are the main obstacle to sharing. `PClassInfo2` comes from `getClassInfo2` on `IPluginFactory2`, and `PClassInfo` comes from `getClassInfo` on `IPluginFactory`. The two methods have the same shape, an index and a record pointer in and a `tresult` out, so a pointer to member function can select the reader. The compiler then deduces both the factory type and the record type from the arguments. The call remains virtual, so the plug-in's own implementation still runs.

I considered a lookup that returns the first record with a given class id. It would suit `DescribeClass`, but `FindController` has to go on when a listed controller class cannot be created, and the scan needs every match. I would then have a lookup beside two loops that still repeat the walk. Collecting all records into a vector first would serve every user, but it would read records after the match that are not read today and would allocate for no benefit. A callable with a stop signal keeps the present order of calls within a walk.

In `DescribeClass`, the callable for the second interface returns false when `cid` differs, and otherwise fills in `info` and returns true. The function must still leave at that point, because the plain record would otherwise be read as well. A `return` inside a lambda only ends the lambda, so the result of the walk is kept in `found` and tested right after it. The plain walk needs no such test, because `return info` follows in either case.

Take a factory that offers the second interface and has three classes, where index 0 cannot be read, index 1 is another class and index 2 is the wanted one with `subCategories` of "Fx|Delay". The present loop continues past indices 0 and 1, fills `info` from index 2 and returns it. With `VisitClasses`, index 0 never reaches the callable, index 1 makes it return false and index 2 makes it return true. `found` is true, and the same `info` is returned without entering the plain walk.

`FindController` needs some care because creation can fail. Suppose the factory lists two controller classes, at index 1 and index 3, and `CreateInstance` gives an empty pointer for the first. The present loop moves on and returns the controller from index 3. In the new form, the result is assigned to a local `controller`, and the callable returns whether that pointer is set. After index 1 it is still empty, so the walk continues, and after index 3 it holds the object and the walk stops. If none can be made, `controller` is empty at the end, which equals the `{}` returned now.

For `ScanVST3Module`, the callable appends a matching record and always returns false. A module with an audio class, a controller class and another audio class gives two entries in that order, before and after. An unreadable record in the middle still does not hide the later ones. The hosted plug-in loader consumes this vector, so its order matters. The comment about bad entries moves to `VisitClasses`, where it is now true for all four users.

One detail does shift. `DescribeClass` takes the count once and uses it for both of its loops, whereas each walk will now ask for its own count, and the first walk will ask through the `IPluginFactory2` interface. `IPluginFactory2` derives from `IPluginFactory`, so `countClasses` belongs to both, and a factory with a stable class list gives the same number each time. I prefer this to passing a count in, because it ties the bound to the factory being read. No signature changes, so callers have nothing to adapt.

Lifetimes stay sound, because the callables capture by reference and run only during the call that receives them. The record lives for one step of the loop, as today, and everything kept from it is copied: the texts go through `Field` into strings, and `cid` goes into an `FUID`. No created interface pointer is stored beyond `controller`, which is returned by value. In the scan, the factory reference is used only while the local module is alive, as before.

The existing tests on scanning and adapter creation should keep passing without any adjustment. Worth pinning down further are a factory whose middle record fails to read, a class that only the plain records contain, and a first controller class that cannot be created. Those cases exercise both outcomes of the stop signal. They would probably need an additional test module, so I leave them outside this step.

@@ -59,6 +59,22 @@
     return TVST3Ptr<I>::Adopt(static_cast<I*>(object));
 }
 
+// Passes the class records fetched with `read` to `visit`, in the factory's order, until `visit`
+// returns true; answers whether it did. A record that cannot be read is passed over, so one bad
+// entry does not hide the classes after it.
+template <class Factory, class Record, class Visitor>
+bool VisitClasses(Factory& factory, ABI::tresult (Factory::*read)(ABI::int32, Record*), Visitor visit)
+{
+    const ABI::int32 count = factory.countClasses();
+    for (ABI::int32 i = 0; i < count; ++i)
+    {
+        Record entry{};
+        if ((factory.*read)(i, &entry) == ABI::kResultOk && visit(entry))
+            return true;
+    }
+    return false;
+}
+
 // Collects the product details of a class from the richest record the factory offers. Version and
 // sub-categories come only from the second factory interface; without it, or when the class is not
 // found there, the name comes from the plain record and the vendor from the factory itself, and
@@ -66,29 +82,26 @@
 DSP::CFilterProductInfo DescribeClass(ABI::IPluginFactory& factory, const ABI::TUID& classId)
 {
     DSP::CFilterProductInfo info("", "", "", "", "", DSP::CFilterProductInfo::kUnclassified, "");
-    const ABI::int32 count = factory.countClasses();
     TVST3Ptr<ABI::IPluginFactory> plain(&factory);
     if (auto factory2 = plain.Query<ABI::IPluginFactory2>())
     {
-        for (ABI::int32 i = 0; i < count; ++i)
-        {
-            ABI::PClassInfo2 entry{};
-            if (factory2->getClassInfo2(i, &entry) != ABI::kResultOk || !(entry.cid == classId))
-                continue;
+        const bool found = VisitClasses(*factory2, &ABI::IPluginFactory2::getClassInfo2, [&](const auto& entry) {
+            if (!(entry.cid == classId))
+                return false;
             const std::string vendor = Field(entry.vendor);
             info.SetName(Field(entry.name).c_str());
             info.SetManufacturer(vendor.c_str());
             info.SetCopyright(vendor.c_str());
             info.SetVersion(Field(entry.version).c_str());
             info.SetCategory(GetVST3Category(Field(entry.subCategories).c_str()));
+            return true;
+        });
+        if (found)
             return info;
-        }
-    }
-    for (ABI::int32 i = 0; i < count; ++i)
-    {
-        ABI::PClassInfo entry{};
-        if (factory.getClassInfo(i, &entry) != ABI::kResultOk || !(entry.cid == classId))
-            continue;
+    }
+    VisitClasses(factory, &ABI::IPluginFactory::getClassInfo, [&](const auto& entry) {
+        if (!(entry.cid == classId))
+            return false;
         info.SetName(Field(entry.name).c_str());
         ABI::PFactoryInfo factoryInfo{};
         if (factory.getFactoryInfo(&factoryInfo) == ABI::kResultOk)
@@ -97,8 +110,8 @@
             info.SetManufacturer(vendor.c_str());
             info.SetCopyright(vendor.c_str());
         }
-        break;
-    }
+        return true;
+    });
     return info;
 }
 
@@ -134,17 +147,13 @@
         if (auto controller = CreateInstance<ABI::IEditController>(factory, controllerId))
             return controller;
     }
-    const ABI::int32 count = factory.countClasses();
-    for (ABI::int32 i = 0; i < count; ++i)
-    {
-        ABI::PClassInfo entry{};
-        if (factory.getClassInfo(i, &entry) != ABI::kResultOk ||
-            Field(entry.category) != ABI::kComponentControllerClass)
-            continue;
-        if (auto controller = CreateInstance<ABI::IEditController>(factory, entry.cid))
-            return controller;
-    }
-    return {};
+    TVST3Ptr<ABI::IEditController> controller;
+    VisitClasses(factory, &ABI::IPluginFactory::getClassInfo, [&](const auto& entry) {
+        if (Field(entry.category) == ABI::kComponentControllerClass)
+            controller = CreateInstance<ABI::IEditController>(factory, entry.cid);
+        return static_cast<bool>(controller);
+    });
+    return controller;
 }
 
 } // namespace
@@ -169,17 +178,12 @@
     CVST3Module module(path);
     if (!module.IsLoaded())
         return entries;
-    ABI::IPluginFactory& factory = *module.GetFactory();
-    const ABI::int32 count = factory.countClasses();
-    for (ABI::int32 i = 0; i < count; ++i)
-    {
-        ABI::PClassInfo entry{};
-        // A record that cannot be read is passed over, so one bad entry does not hide the classes
-        // after it.
-        if (factory.getClassInfo(i, &entry) == ABI::kResultOk &&
-            Field(entry.category) == ABI::kAudioModuleClass)
+    VisitClasses(*module.GetFactory(), &ABI::IPluginFactory::getClassInfo, [&](const auto& entry) {
+        if (Field(entry.category) == ABI::kAudioModuleClass)
             entries.push_back({FUID(entry.cid), Core::CCharString(Field(entry.name).c_str())});
-    }
+        // Every audio class is wanted, so the walk goes on to the last record.
+        return false;
+    });
     return entries;
 }
 
